A stream dictionary that writes /Filter or /DecodeParms as an empty array is left to the library, although it asks for no more than one without the entry. Recognise such streams as unfiltered or plain Flate, so that their data can be read by offset alone.

`plainFlate` returns false for a stream without a filter, true for `/FlateDecode` alone without a predictor, and none for whatever the library has to decode. It takes an entry as missing only when `isNull()` holds. An empty array is not null, so a dictionary with `/Filter []` passes the first test, fails the `flate` test and gives `std::nullopt`. The same happens to `/Filter /FlateDecode /DecodeParms []`, because the array branch requires a length of exactly 1. A none here costs something: such a stream gets no `StreamPlace`, so its data cannot be read through `placedData` from any thread, and the library decodes it instead.

An array with no elements names no filter and gives no parameters, so I count it as an entry left out. The test is needed for both keys, and a small helper, `leftOut`, keeps the two in step. Changing the length comparison to accept 0 would not be enough, as the next statement takes element 0 of the array. Testing `leftOut(*params)` before the array branch avoids that access, and the existing null check after it still serves `/DecodeParms [null]`.

With the new lines `/Filter []` without parameters gives false instead of none, and `/Filter [/FlateDecode] /DecodeParms []` gives true instead of none. `/Filter [] /DecodeParms << /Predictor 12 >>` stays none: parameters without a filter are odd enough to leave to the library, as they are today. An array of two filters still fails the `flate` test, and any `/F` or `/DP` that is not null still returns early, even when it holds an empty array.

The library probably walks the filter array element by element and reads a missing parameter as null, which would make its result the same; that still has to be checked. A test should take streams with each empty array, expect a place with the right `flate` value, and compare `placedData` with `streamData`. It should also pin that `/Filter []` with a parameter dictionary gives no place.

@@ -47,18 +47,26 @@
     return true;
 }
 
+// Whether the /Filter or /DecodeParms value of a stream dictionary says no
+// more than a missing entry: it is absent, null or an array of no elements.
+bool leftOut(const Object& value) {
+    return value.isNull() || (value.isArray() && value.arrayGetLength() == 0);
+}
+
 // Whether a stream dictionary names /FlateDecode alone without a predictor
-// (true) or no filter (false), as values of its own; none for anything else:
-// other filters, values given by reference or in the short names that the
-// library also takes (/F, /DP), which are left to the library.
+// (true) or no filter (false), as values of its own, an empty array counting
+// as an entry left out; none for anything else: other filters, values given
+// by reference or in the short names that the library also takes (/F, /DP),
+// which are left to the library.
 std::optional<bool> plainFlate(Dict* dict) {
     if (!dict->lookupNF("F").isNull() || !dict->lookupNF("DP").isNull()) return std::nullopt;
     const Object& filter = dict->lookupNF("Filter");
-    if (filter.isNull()) return dict->lookupNF("DecodeParms").isNull() ? std::optional<bool>(false) : std::nullopt;
+    if (leftOut(filter)) return leftOut(dict->lookupNF("DecodeParms")) ? std::optional<bool>(false) : std::nullopt;
     const bool flate = filter.isName("FlateDecode") ||
                        (filter.isArray() && filter.arrayGetLength() == 1 && filter.arrayGetNF(0).isName("FlateDecode"));
     if (!flate) return std::nullopt;
     const Object* params = &dict->lookupNF("DecodeParms");
+    if (leftOut(*params)) return true;
     if (params->isArray()) {
         if (params->arrayGetLength() != 1) return std::nullopt;
         params = &params->arrayGetNF(0);
